The text store benchmark times only building a buffer and deleting it. It says nothing about the cost of editing a large text, although long lines keep a gap precisely to make edits cheap, so a slowdown there would go unnoticed. After each build, please also measure and print the cost of typing in the middle of the longest line, of editing alternately at its two ends, and of small edits spread through the text. The existing result line should keep its format, and the peak memory figure should still describe the build alone. The delete time may now follow the edits.

The benchmark reads a file into a fresh buffer, takes the peak memory and the line count, selects the scratch buffer and then times `delete_buffer`. Its opening comment promises the time taken and the peak memory, and the only other step it times is the deletion. Between building and releasing, the text is never touched, so the cost of changing it has no figure at all.

That is an odd gap for this store. A line whose array holds 4096 bytes or more keeps its unused room at the place of the last edit, so that a run of edits moves only the bytes between one edit and the next. If that broke and every insertion moved the rest of the line, the build time might hardly change while typing in a 10 MB line became painfully slow. I want the benchmark to make such a regression obvious.

One number cannot describe this, because the cost depends on the distance between edits. I therefore measure three patterns. Typing inserts 20000 characters at one place and deletes them backwards, which is the case the gap should make nearly free. Jumping alternates between the start and the end of the same line for 20 rounds, which is the worst case, since each jump has to carry the gap across the line. Sweeping makes 2000 small edits from the top of the text towards its end, which is the case in between. The unit is the same for all three: microseconds per character inserted and deleted again.

Typing and jumping belong on the longest line, because on a short one there is nothing to learn about long lines. The middle line of the file might be blank, so I walk the buffer once and remember the first line of the greatest length. That walk happens before the clock starts. The sweep could call `goto_line` for each place, but I would then depend on how it finds a line, and a restart from the top each time would swamp the edits. Stepping forward with `step_line` walks the buffer at most once over the whole sweep. The walk does count in the sweep figure, and the comment on the field says so.

Take a file that is one line of 10,000,000 bytes plus a newline. Today it yields a single result line with build, memory and delete figures. With the new measurements, typing starts at offset 5,000,000, reaches 5,020,000 and comes back. In the sweep the target line is always 1, and place 1000 of 2000 lies at offset 5,000,000, with 5,000 bytes between neighbouring places. For a file of 30,001 lines, place 1000 falls on line 15,001 instead, at the middle of that line. The products need `long long`: 10,000,000 times 1999 does not fit in an `int`.

Small inputs need care too. All offsets are 0 or come from `eol_offset`, so an edit never lands behind the final newline. On a blank line the offset is 0, and the single character goes in before the newline and comes out again. `delete_in_line` never takes a newline, and every deletion follows an insertion at the same place, so the text and the line count end as they began. An empty file should also work, since its line, once the buffer is selected, simply has offset 0 everywhere.

The order of the measurements matters for memory. `rss1` is read right after the build, and a process peak never goes down, so the edits have to run after that reading. I place them after `lines` is taken and before the scratch buffer is selected, while the new buffer is still current. The delete time is then measured on an edited buffer. Its text is the same, but arrays may have kept some extra room, and any undo records would probably be released with it, so the opening comment should state the order.

For the output I prefer a second line to a longer first one. The existing `printf` is already wide, and anyone comparing old and new results can keep reading it in the same layout. The new line is indented by two spaces and carries the three figures with two decimals, because typing should cost well under a microsecond while a jump may cost far more.

A check of this work should confirm that every benchmarked file prints both lines, that the first keeps its fields, and that `Max_LineNum` and the length of the longest line are equal before and after the edits. I would set no pass or fail limit on the new figures, since they depend on the machine. Their value lies in comparing runs on the same one, and above all in the ratio of typing to jumping.

@@ -1,11 +1,13 @@
 // bench/text_store_bench.cpp -- builds a buffer from a file through
-// insert_text and reports the time taken and the peak memory of the process.
+// insert_text, then edits it, and reports the times taken and the peak memory
+// of the process after the build.
 //
 //   bench_text_store [DATA_DIR]     (default /tmp/bench-data)
 //
 // Each file is read in 64 KB blocks, so the peak memory is the buffer's own
 // (plus the process's small base), compared with the target of twice the
-// text size plus 32 MB.
+// text size plus 32 MB. The edits run after that peak is read and before the
+// buffer is deleted; they leave the text as it was.
 #include "main/startup.h"
 #include "text/buffer.h"
 #include "text/insdel.h"
@@ -32,6 +34,62 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int TYPED_CHARS = 20000; // characters typed in one place
+constexpr int JUMP_ROUNDS = 20;    // trips to the start and the end of a line
+constexpr int SWEEP_PLACES = 2000; // places edited on the way through the text
+
+// Microseconds per character inserted and deleted again.
+struct Edit_Times {
+    double typing;   // a run in the middle of the longest line
+    double jumping;  // by turns at the start and the end of that line
+    double sweeping; // at places spread from top to bottom, the walk included
+};
+
+static double us_per_edit(std::chrono::steady_clock::time_point t0, int edits) {
+    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+    return d.count() / edits;
+}
+
+static void goto_longest_line() {
+    text_bob();
+    int longest = LineNum, len = CLine->len;
+    while (step_line(1))
+        if (CLine->len > len) { longest = LineNum; len = CLine->len; }
+    goto_line(longest);
+}
+
+// Inserts one character at offset `at` of CLine and deletes it again.
+static void edit_at(int at) {
+    Point = at;
+    ins('x');
+    Point--;
+    delete_in_line(1);
+}
+
+static Edit_Times time_edits() {
+    Edit_Times t;
+    goto_longest_line();
+    Point = eol_offset() / 2;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < TYPED_CHARS; i++) ins('x');
+    for (int i = 0; i < TYPED_CHARS; i++) { Point--; delete_in_line(1); }
+    t.typing = us_per_edit(t0, TYPED_CHARS);
+
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < JUMP_ROUNDS; i++) { edit_at(0); edit_at(eol_offset()); }
+    t.jumping = us_per_edit(t0, 2 * JUMP_ROUNDS);
+
+    text_bob();
+    t0 = std::chrono::steady_clock::now();
+    for (long long i = 0; i < SWEEP_PLACES; i++) {
+        int line = static_cast<int>(1 + (Max_LineNum - 1) * i / SWEEP_PLACES);
+        while (LineNum < line && step_line(1)) {}
+        edit_at(static_cast<int>(eol_offset() * i / SWEEP_PLACES));
+    }
+    t.sweeping = us_per_edit(t0, SWEEP_PLACES);
+    return t;
+}
+
 static int run(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) { perror(path.c_str()); return 1; }
@@ -49,6 +107,8 @@
     long rss1 = peak_rss_kb();
     double secs = std::chrono::duration<double>(t1 - t0).count();
     int lines = Max_LineNum;
+    // The peak is read by now, so what the edits allocate stays out of it.
+    Edit_Times edits = time_edits();
     // Releasing the whole buffer frees every line record and array.
     select_buffer(find_buffer("*scratch*"));
     auto t2 = std::chrono::steady_clock::now();
@@ -62,6 +122,8 @@
            "target < %.1f MB)  delete %6.3f s\n",
            path.substr(path.rfind('/') + 1).c_str(), mb, lines, secs, cpu, used_mb,
            static_cast<double>(rss1 - rss0) * 1024 / 1e6, target_mb, free_secs);
+    printf("  us per edit: typing %.2f  jumping %.2f  sweeping %.2f\n",
+           edits.typing, edits.jumping, edits.sweeping);
     return 0;
 }
 
